When a directory listing or link target has loaded, operationFinished() announces it while the load is still registered as running. An observer that responds by starting the same load again is refused as a duplicate and gets an empty key. One that asks which operations are running still finds the finished load, and an "updated" flag it sets is cleared straight afterwards.

A finished load should be announced when its operation has really ended: off the file system's list, out of the process panel, with the flag already cleared. Who is told, for which results, and in what order should stay the same.

operationFinished() has two kinds of work to do. It has to end the operation, which means clearing the "updated" flag, taking the cell off the file system's list and removing it from the process panel. It also has to report the end, through change notifications for a load and through the source viewer for a success. At present these are interleaved: the load is announced first, then the operation is ended, then the viewer is told.

The announcement is a synchronous call into observers, because postChangeNotification() goes through the notification center's post(). Whatever an observer does in its callback therefore happens in the middle of the completion. At that moment the cell is still in the panel and still on the list kept by m_fsRep, so the model says that the load has finished and that it is running.

The most serious consequence is a refused restart. The panel's addOp() answers an empty key when an operation with the same code, source and target is already registered. Suppose a directory load with code 3, no source and key "5_12" ends with result 4, because it was killed, and an observer decides to load the directory again. Under the present lines its startOperation() call reaches addOp() while "5_12" is still registered, so it gets an empty key and no load starts. Nothing retries it later, because this announcement was the observer's cue.

With the new order the same observer runs after removeProcessCell("5_12"). addOp() finds no equal operation and answers a fresh key, say "5_13", and startOperation() can list the new cell with the file system as usual. The old completion then carries on with the source and the viewer, and it no longer touches either registry, so it cannot disturb the load that has just started.

Two smaller effects have the same cause. If that load was the only operation, numOps() answers 1 inside the callback today and will answer 0. And setUpdated(false) runs after the announcement today, so an observer that calls setUpdated(true) on the freshly loaded rep has its value overwritten moments later. Once the flag is cleared before the announcement, the observer's value survives.

The function already treats the viewer the right way: sourceViewer->operationFinished() is called only after the cell has gone from both places. A viewer can thus start a follow-up operation from its callback while an observer cannot, and I see no reason for that difference. Moving the announcement to just before the viewer's call gives both listeners the same state and keeps their relative order.

I considered leaving the announcement where it is and queueing it to the event loop instead. That would also run observers after the cleanup, but it would make a synchronous notification asynchronous, and code that expects the observers to have run when operationFinished() returns would break. Having startOperation() tolerate a finished duplicate is no better, since the refusal is the panel's decision and the entry carries no mark that says it is finished. Reordering is the smallest remedy that deals with the cause.

To keep the two halves from drifting together again, I want them to be recognisable in the code. A small FinishedOperation value holds what the reports need: the source rep, the information dictionary, whether the operation was a load and whether it succeeded. It is filled while the cell is still registered. Three file-local helpers then do the work: endOperation() handles the two registries, announceLoad() posts the notifications and tellSourceViewer() passes on a success.

Reading those values early is partly caution. The local cell pointer does keep the entry alive after removeProcessCell(), as the present comment says, so reading infoDict afterwards works. But the source rep will now be used after the removal as well, and I would rather not depend on the panel leaving an entry untouched once it has given it up. The copies cost little: one is a shared pointer and the other is an implicitly shared map.

The viewer itself must not be captured early. The dictionary holds it weakly, and an observer may close that viewer during the announcement. If I locked the pointer before the announcement, I would keep the closed viewer alive and then call it. So tellSourceViewer() locks it at the last moment, as the present code does, and skips it when the lock gives null.

Lifetime needs care, because removeProcessCell() may drop the panel's strong reference to this rep before the observers run. The completion already takes keepAlive from weak_from_this() near its start, and the local cell pointer also holds the entry. Both last until the function returns, so *this stays valid through the announcement and the viewer call. The comment at entry->targetRep should mention this, since the reports now depend on it.

Re-entry also becomes simpler. If an observer today causes operationFinished() to be called again with the same key, the lookup still finds the cell, and the inner call goes through the whole completion, including a second announcement. A closing file system can have a similar effect, because the panel kills every entry that belongs to it, and the finished load still counts as one. Afterwards the key is unknown during the announcement, so a repeated call stops at the test for a missing cell.

The one thing I still want to check is an observer that reloads unconditionally when a load has failed. Until now the panel's refusal would have stopped it after one attempt, and now it would be allowed to try again each time. Observers probably look at the rep's status before they load, and the status is meant to be final by the time the generic completion runs, so I don't expect a loop, but the browser's handling of failed listings deserves a look.

A test should observe a directory rep and finish its load. Inside the callback it should find that processCellWithKey() answers null for the old key, that numOps() is 0, and that an identical startOperation() gets a non-empty key. It should also set the "updated" flag there and still find it set after the completion returns. A few cases should pin what does not move: a load that ends with result 4 is announced but not passed to the viewer, a rename with code 10 is not announced, and a successful load reaches the observers before the source viewer.

@@ -1,9 +1,11 @@
 /*
  * Carries an operation on a rep from start to end. startOperation() files an entry with the
  * process panel that holds the rep as target, and lists the resulting cell with the file system.
- * operationFinished() finds that cell again by its key, announces a finished load, takes the cell
- * off both lists and tells the source viewer of a success. Change notifications carry a name built
- * from identity numbers, so observers can follow one rep.
+ * operationFinished() finds that cell again by its key and works in two steps. First it ends the
+ * operation: the cell leaves both lists. Then it reports: a finished load is announced to the
+ * observers, and the source viewer is told of a success. Whoever hears of the end can therefore
+ * start the same operation again at once. Change notifications carry a name built from identity
+ * numbers, so observers can follow one rep.
  */
 #include "model/KSGenericRep.h"
 
@@ -18,6 +20,64 @@
 #include "util/KSNotificationCenter.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the reports on a finished operation need. It is read while the cell is still registered,
+// because the reports are made after the cell has left the panel.
+struct FinishedOperation {
+    KSRepPtr source;
+    QVariantMap infoDict;
+    bool isLoad = false;
+    bool succeeded = false;
+};
+
+FinishedOperation finishedOperation(const KSProcessEntry& cell, int retCode)
+{
+    FinishedOperation finished;
+    finished.source = cell.srcRep;
+    finished.infoDict = cell.infoDict;
+    finished.isLoad = KSGenericRep::isLoadOperation(cell.op);
+    finished.succeeded = retCode == KSResultCode::Done;
+    return finished;
+}
+
+// Takes the cell off the file system's list and out of the panel. From here on the panel accepts
+// an operation with the same code, source and target again.
+void endOperation(KSProcessPanelInterface& panel, KSFileSystemRep* fsRep, const KSProcessEntryPtr& cell,
+                  const QString& key)
+{
+    if (fsRep)
+        fsRep->removeOpCell(cell);
+    panel.removeProcessCell(key);
+}
+
+// The one announcement of a finished load, whatever its result (the status says it). Observers
+// run inside this call and may start operations of their own.
+void announceLoad(const KSGenericRep& target, const FinishedOperation& finished)
+{
+    if (!finished.isLoad)
+        return;
+    target.postChangeNotification();
+    if (finished.source)
+        finished.source->postChangeNotification();
+}
+
+// Only a successful operation reaches the viewer that started it.
+void tellSourceViewer(const FinishedOperation& finished)
+{
+    if (!finished.succeeded)
+        return;
+    const QVariant viewer = finished.infoDict.value(QStringLiteral("SourceViewer"));
+    if (!viewer.canConvert<std::weak_ptr<KSViewerInterface>>())
+        return;
+    // The dictionary holds the viewer weakly, and it is locked only now: a viewer destroyed in the
+    // meantime, perhaps by an observer of the load, locks to null and is skipped.
+    if (KSViewerPtr sourceViewer = viewer.value<std::weak_ptr<KSViewerInterface>>().lock())
+        sourceViewer->operationFinished(finished.infoDict);
+}
+
+} // namespace
 
 KSGenericRep::KSGenericRep(KSFileSystemRep* fsRep)
     : m_fsRep(fsRep)
@@ -130,13 +190,16 @@
     entry->op = code;
     entry->srcRep = source;
     // This strong reference keeps the rep alive while the panel holds the entry; it is released
-    // through removeProcessCell().
+    // through removeProcessCell(). operationFinished() makes its reports after that, and holds
+    // references of its own until it returns.
     entry->targetRep = self;
     entry->infoDict = info;
     KSProcessPanelInterface& panel = KSProcessPanelInterface::shared();
     const QString key = panel.addOp(entry, needKillButton, needProgressBar);
     // An empty key means the panel refused the operation, so there is no cell for the file system
-    // to list.
+    // to list. It refuses one whose code, source and target equal those of a registered entry;
+    // operationFinished() removes its cell before it reports, so that an observer restarting a
+    // finished load gets a key here.
     if (!key.isEmpty() && m_fsRep) {
         if (KSProcessEntryPtr cell = panel.processCellWithKey(key))
             m_fsRep->addOpCell(cell);
@@ -161,38 +224,25 @@
     KSProcessPanelInterface& panel = KSProcessPanelInterface::shared();
     const KSProcessEntryPtr cell = panel.processCellWithKey(key);
     // Without a cell there is nothing to complete: a second call with a key already removed ends
-    // here, before any notification.
+    // here, before any notification. So does a call with the same key that an observer causes
+    // during the announcement below.
     if (!cell)
         return;
     KSLog::line(2, "KSGenericRep", "operationFinished", key);
     // The cell may hold the last reference to this rep; keep it for the rest of the step.
     const KSRepPtr keepAlive = weak_from_this().lock();
 
-    const int code = cell->op;
-    // The one announcement of a finished load, whatever its result (the status says it).
-    if (isLoadOperation(code)) {
-        postChangeNotification();
-        if (cell->srcRep)
-            cell->srcRep->postChangeNotification();
-    }
-
+    const FinishedOperation finished = finishedOperation(*cell, retCode);
+
+    // First the operation ends; observers and the viewer must not find it still running. The flag
+    // is cleared in this step too, so that a value an observer sets is not overwritten.
     // Goes through the virtual setter, unlike setRepStatus(), so subclass overrides take part.
     setUpdated(false);
     KSInspectorInterface::queueUpdate();
-    if (m_fsRep)
-        m_fsRep->removeOpCell(cell);
-    // The local cell pointer still holds the entry after this, which is why infoDict can be read
-    // below.
-    panel.removeProcessCell(key);
-
-    // Only a successful operation reaches the viewer; other results end with the cleanup above.
-    if (retCode == KSResultCode::Done) {
-        const QVariant viewer = cell->infoDict.value(QStringLiteral("SourceViewer"));
-        if (viewer.canConvert<std::weak_ptr<KSViewerInterface>>()) {
-            // The dictionary holds the viewer weakly, so a viewer destroyed in the meantime locks
-            // to null and is skipped.
-            if (KSViewerPtr sourceViewer = viewer.value<std::weak_ptr<KSViewerInterface>>().lock())
-                sourceViewer->operationFinished(cell->infoDict);
-        }
-    }
-}
+    endOperation(panel, m_fsRep, cell, key);
+
+    // Then the reports, the observers before the viewer. Either may start a new operation on this
+    // rep, so nothing after this point touches the panel or the file system's list.
+    announceLoad(*this, finished);
+    tellSourceViewer(finished);
+}
